The click replay test plays each listed game through up to 400 random clicks, but it only takes back the newest click and repeats it straight away. A player undoes several clicks in a row and then redoes them, and that is not covered. Extend the replay so that runs of consecutive accepted clicks are also undone one after another and redone in order, with the table compared at every stop. Do this during play as well as at its end. A failure should say which round and which pile's click went wrong. Keep the existing per-click checks.

For each accepted click, the test takes a snapshot called `before`, lets the rule act, takes a second snapshot called `after`, and pushes the chain to the history. It then calls `undo()` once, compares with `before`, calls `redo()` once and compares with `after`. After that the click is never examined again. The next accepted click puts its own chain on top, and the older chain stays in the history until the game is finished.

So the history is only ever exercised at its top, at a depth of one. Two things a player does constantly are not checked. The first is undoing a chain that had newer chains above it, which needs the stack to give the chains back in the right order. The second is undoing a chain that has already been undone and redone. If a chain survived one round trip but came back from the redo slightly damaged, for instance with a lost face-down flag or a wrong pass counter, the present assertions would not notice, because the second undo never happens.

Two accepted clicks show the difference. Say one lands in round 3 and the next in round 7. Today the calls are undo and redo for round 3, then undo and redo for round 7, so each `undo()` has the chain that was just pushed on top. With the new walk, the same four calls are followed by two undos and two redos. The first undo must give the table after round 3, and the second must give the table as dealt. The redos must then give the table after round 3 and after round 7 again. A history that handed back the wrong chain on the second undo passes today and fails with the walk.

The snapshots needed for this already exist. Refused clicks are asserted to leave `state()` unchanged, so the `after` of one accepted click equals the `before` of the next one, however many refused rounds lie between them. It is therefore enough to keep the dealt table and the `after` of each accepted click. I store each with its round and pile index, so that a failure names the click that was being undone or redone and not just a depth in the stack.

The obvious alternative is a single walk at the end, from the last position all the way back to the deal. I prefer stretches of 20 accepted clicks. A walk in the middle of play means the later clicks act on a table that has been through a long undo and redo, which is a situation players produce and an end-only walk cannot. It also bounds the number of snapshots kept at a time. Finally, it does not depend on whether `History` limits its depth. Its header documents no limit, but I would still have to check the implementation before relying on a depth of up to 400.

When a stretch is full, the walk ends on its last position, and that position becomes the start of the next stretch. With 45 accepted clicks there is a walk after the 20th, another after the 40th, and a final one over the remaining 5. With exactly 40, the final walk finds only the starting position and does nothing, and the same happens when no click was accepted. That last case is still caught by the existing `EXPECT_GT(accepted, 0)`, so the walk needs no special case for it. Games that accept few clicks are covered too, because the remainder is always walked after the 400 rounds.

The walk belongs in the fixture, since it is needed in two places and uses `table` and `state()`. At present `ClickReplay` is only an alias of `ClickTable`, so I turn it into a derived class with that one helper. The test keeps its name and `TEST_F` works as before. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise play would go on from a table already known to be wrong, and one fault would be followed by a string of misleading ones.

The immediate undo and redo after each click stay. They report a faulty chain in the very round that made it, before other clicks are piled on top, which is the easiest failure to investigate. The walk adds the question of whether the chains still work together and a second time. The random sequence is also unaffected, because the walk draws no numbers and leaves the table at the position it started from, so a given game number still picks its piles and cards in the same way.

What the test should pin down is equality at every stop in both directions, not just at the two ends. Comparing only the ends would let two errors cancel each other, and would not say which click is at fault. The cost is one extra undo, redo and pair of snapshots per accepted click, which is about what the present check already spends. The comment at the top of the file describes the procedure, so it has to mention the longer walks as well.

@@ -4,10 +4,16 @@
  * chain describing the change; the chain then goes to the history, is undone and redone, and the
  * table is compared with snapshots from before and after the click. Redo leaves the click in
  * force, so play goes on from there into later positions.
+ *
+ * The accepted clicks are also taken in stretches: whenever a stretch is full, and once more when
+ * the rounds are over, its clicks are undone one after another and redone in order, with the
+ * table compared at every stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "games/click_table.h"
 #include "games/clicks.h"
@@ -34,7 +40,35 @@
     {38, clickSirTommy},     {39, clickStrategy},     {40, clickSultan},
 };
 
-using ClickReplay = ClickTable;
+// The accepted clicks that are undone and redone in one go.
+constexpr std::size_t StretchClicks = 20;
+
+// The table as an accepted click left it, with the round and the pile of that click; both are -1
+// for the table as dealt.
+struct Position {
+  TableState table;
+  int round = -1;
+  int pile = -1;
+};
+
+class ClickReplay : public ClickTable {
+ protected:
+  // Undoes the clicks of a stretch, newest first, then redoes them, oldest first. The stretch
+  // begins with the position before its first click; the table must stand at its last position
+  // and is left there again.
+  void walkStretch(const std::vector<Position>& stretch) {
+    for (std::size_t i = stretch.size() - 1; i > 0; --i) {
+      table->undo();
+      ASSERT_EQ(state(), stretch[i - 1].table)
+          << "walking back over the click on pile " << stretch[i].pile << ", round " << stretch[i].round;
+    }
+    for (std::size_t i = 1; i < stretch.size(); ++i) {
+      table->redo();
+      ASSERT_EQ(state(), stretch[i].table)
+          << "walking forward over the click on pile " << stretch[i].pile << ", round " << stretch[i].round;
+    }
+  }
+};
 
 // Whatever a click does, one undo of its chain must take the table back
 // exactly, and a refused click must leave it as it was.
@@ -46,6 +80,9 @@
     select(g.game);
     dealSeeded(8000 + static_cast<unsigned>(g.game));
     const int total = cardsOnTable();
+    // Refused clicks change nothing, so each position is also the one before the next entry's click.
+    std::vector<Position> stretch;
+    stretch.push_back({state(), -1, -1});
     // Seeded with the game number, so a failing round comes up again on the next run.
     std::mt19937 random(static_cast<unsigned>(g.game));
     int accepted = 0;
@@ -78,7 +115,16 @@
       ASSERT_EQ(state(), before) << "undo, round " << round;
       table->redo();
       ASSERT_EQ(state(), after) << "redo, round " << round;
+
+      stretch.push_back({after, round, p->index});
+      if (stretch.size() > StretchClicks) {
+        ASSERT_NO_FATAL_FAILURE(walkStretch(stretch));
+        // The last position is where the next stretch begins.
+        stretch.erase(stretch.begin(), stretch.end() - 1);
+      }
     }
+    // The clicks since the last full stretch; for a game that accepts few, that is all of them.
+    ASSERT_NO_FATAL_FAILURE(walkStretch(stretch));
     // Without this check a rule that refused all clicks would pass, as its rounds would never
     // reach the undo part.
     EXPECT_GT(accepted, 0);
